`MapGenerator` wires the match together with long, unlabelled lists of references, up to fourteen in a row. To learn what `computerSeat_` or `commandView_` stands for in one of them, a reader has to open the struct and count. In `Actions()` this is also risky: the rule random source and the cosmetic one share a type and sit side by side, so a swap would compile silently.

Make the wiring in the constructor and in `Actions()` readable where it stands, so that each reference shows the role it plays. Nothing about how a match is built or plays may change.

The constructor hands most of its later parts a bundle of references: `WalkParts`, `CommandParts`, `SequencerParts` and `OrderParts`. `Actions()` returns another one, `ActionParts`, with a `MatchHooks` nested inside it. All six are filled by position, so the meaning of each entry depends on its index in a struct that is declared in another header. `SequencerParts` takes fourteen entries and `CommandParts` takes thirteen, which is more than anyone can match by eye.

The lists look alike but do not line up, and that makes them harder to check. `context.panels` is the ninth entry of `CommandParts`, the eleventh of `SequencerParts` and the sixth of `OrderParts`. `supply` is eighth, sixth and ninth in the same three. Reading one list therefore does not help with the next one, and a reviewer has to count again each time.

Some entries also do not reveal their role by their own name. `computerSeat_` fills a `computer` field in both the walk and the sequencer bundles, but through two different base classes. `commandView_` appears twice within `Actions()`: once as the `commands` field of `ActionParts`, and once inside the hooks as `selection`. Under the present lines, that second use looks like an accidental repetition until one opens `MatchHooks`.

For most entries the compiler is a good safety net, because the field types differ and a misplaced reference does not bind. The exception is the end of `ActionParts`, where `context_.random` and `context_.cosmetic` are both `GameRandom&`. One serves the rule draws and the other serves only pictures and flourishes. If they were exchanged, everything would still build, and rule draws would come from the wrong source. The present order is correct, so this is not a bug today, but nothing in those lines helps a reader confirm it.

I will use designated initializers for all six bundles. The structs are plain aggregates without constructors, and the program already relies on C++20, since `PlayerOrder` has a defaulted `operator==`. The field names exist already, so no header has to change. C++ requires designators to follow declaration order, and the present lists are necessarily in that order, so each value keeps its place and only gains its label.

I considered removing repetition in another way, by deriving `WalkParts` from `Actions()`, because eight of its nine fields are also in `ActionParts`. That would need a helper that copies those eight fields across and takes the computer seat separately, which is longer than the list it replaces. It would also tie the walker to a function whose comment describes it in terms of what is declared before `combat`. Moving each bundle into its own builder function has a similar cost: the lists would stay just as opaque, only further away from the members they initialise. Naming the fields addresses the actual difficulty with less machinery.

Two examples show the difference. Take the seventh entry of the walker's bundle: today it reads `computerSeat_`, and one has to count to seven in `WalkParts` to find that it is the `computer` field. Afterwards it reads `.computer = computerSeat_`, and the reference bound is the same object. Now suppose someone exchanges the last two entries of `ActionParts` by mistake. Today the line pair would read `context_.cosmetic, context_.random`, which looks harmless. With names it would read `.random = context_.cosmetic`, which is plainly wrong at first sight. The compiler would accept the swap in both forms, so I will say so in the comment above `Actions()` rather than suggest that the names make it impossible.

Other mistakes remain compile errors. The fields are references, apart from the nested `hooks`, which itself holds only references, so leaving one out is ill-formed with or without names. Writing designators out of order is rejected as well. If a header later reorders the fields of a bundle, the named form fails to compile instead of quietly rebinding two fields of one type, and that is a real gain for the two random sources.

Construction order needs care, because the bundles are built inside the member initialiser list and may refer only to parts that already stand. I keep each bundle at the member it belongs to, and I add no new use of any part, so that rule holds exactly as before. The constructor keeps reading from the `context` parameter and `Actions()` keeps reading from `context_`. The members of `MatchContext` are references, so both lead to the same objects. In layout I follow what is there: several entries per line in the constructor, and one per line in `Actions()`. The opening comment gains a sentence stating the convention, so that the next bundle is written the same way.

No caller should notice anything, since the constructor's signature, `StartMatch` and `StopTasksOnTheBoard` are untouched. There is no new behaviour for a new test to pin down; a successful build already checks the names, their order and the types. The one thing the compiler cannot check is the pair of random sources. A headless match played twice with the same rule seed but different cosmetic seeds, ending in the same board, would guard that pair, and it is worth checking whether such a test already exists.

@@ -3,6 +3,7 @@
  * goes. The parts hold references to each other, so they must be built in the order the header
  * declares them, and two forwarding objects, the command view and the computer seat, stand in for
  * what is made later. The constructor body fills both before anyone can use the controller.
+ * Each bundle of references names the fields it fills, in the order its struct declares them.
  */
 #include "turns/map_generator.h"
 
@@ -21,22 +22,31 @@
       sight(board, context.options),
       movement(board, commandView_),
       targets(board, context.options, sight, movement, presentation_),
-      walker(WalkParts{board, context.options, movement, sight, commandView_, presentation_,
-                       computerSeat_, context.scheduler, context.random}),
+      walker(WalkParts{.board = board, .options = context.options, .movement = movement,
+                       .sight = sight, .commands = commandView_, .presentation = presentation_,
+                       .computer = computerSeat_, .scheduler = context.scheduler,
+                       .random = context.random}),
       combat(Actions()),
       supply(Actions()),
       healing(Actions()),
       capture(Actions()),
       recruit(Actions(), walker),
       transport(Actions(), walker, computerSeat_),
-      commands(CommandParts{board, context.options, movement, targets, walker, combat, transport,
-                            supply, context.panels, presentation_, context.sounds,
-                            context.scheduler, actionMenu_}),
-      sequencer(SequencerParts{board, context.options, context.texts, sight, movement, supply,
-                               healing, capture, recruit, commands, context.panels, context.camera,
-                               computerSeat_, context.scheduler}),
-      orders(OrderParts{board, context.options, context.prices, commands, sequencer, context.panels,
-                        sight, recruit, supply, context.camera}) {
+      commands(CommandParts{.board = board, .options = context.options, .movement = movement,
+                            .targets = targets, .walker = walker, .combat = combat,
+                            .transport = transport, .supply = supply, .panels = context.panels,
+                            .presentation = presentation_, .sounds = context.sounds,
+                            .scheduler = context.scheduler, .menu = actionMenu_}),
+      sequencer(SequencerParts{.board = board, .options = context.options, .texts = context.texts,
+                               .sight = sight, .movement = movement, .supply = supply,
+                               .healing = healing, .capture = capture, .recruit = recruit,
+                               .commands = commands, .panels = context.panels,
+                               .camera = context.camera, .computer = computerSeat_,
+                               .scheduler = context.scheduler}),
+      orders(OrderParts{.board = board, .options = context.options, .prices = context.prices,
+                        .commands = commands, .sequencer = sequencer, .panels = context.panels,
+                        .sight = sight, .recruit = recruit, .supply = supply,
+                        .camera = context.camera}) {
     commandView_.SpeakFor(commands);
     // The factory runs last because it is handed this controller with its parts already built. It
     // must return a player, since the seat forwards to it without a null check.
@@ -57,20 +67,25 @@
 }
 
 // Called from the constructor's member list, so it may name just members declared before combat; a
-// later one would not be built yet.
+// later one would not be built yet. `random` and `cosmetic` have the same type, so the compiler
+// does not notice when the two are swapped.
 ActionParts MapGenerator::Actions() {
-    return ActionParts{board,
-                       context_.options,
-                       sight,
-                       movement,
-                       commandView_,
-                       presentation_,
-                       context_.battle,
-                       MatchHooks{endGame_, context_.panels, commandView_, context_.camera,
-                                  context_.lifetimeKills, context_.killCounterStore},
-                       context_.scheduler,
-                       context_.random,
-                       context_.cosmetic};
+    return ActionParts{.board = board,
+                       .options = context_.options,
+                       .sight = sight,
+                       .movement = movement,
+                       .commands = commandView_,
+                       .presentation = presentation_,
+                       .battle = context_.battle,
+                       .hooks = MatchHooks{.endOfMatch = endGame_,
+                                           .panels = context_.panels,
+                                           .selection = commandView_,
+                                           .camera = context_.camera,
+                                           .lifetimeKills = context_.lifetimeKills,
+                                           .killCounterStore = context_.killCounterStore},
+                       .scheduler = context_.scheduler,
+                       .random = context_.random,
+                       .cosmetic = context_.cosmetic};
 }
 
 void MapGenerator::StartMatch(const MatchStartSetup& setup) {
